The relay tests miss two kinds of delivery fault. Several of them read just the bytes they expect from a chain peer or the online server and then stop, so a unit that is sent twice passes unnoticed. Also, no case deliberately splits a frame and then looks at what a destination receives.

Please make the relaying, duplicate-suppression, chaining, burst and junk tests fail when surplus data follows. Add cases for frames cut at different bytes, for arrivals that end inside a frame, and for a partial frame on one source while another source delivers. A reconnected source should also be shown to deliver again.

The relay exists to pass each accepted unit to its destinations once, whole and in order. The tests check the "whole" part well, but they are uneven on the "once" part. The first test reads `frame.size()` bytes from `chain` and compares them, then does the same for `online` with the online frame. `ReadExactly` returns as soon as it has the requested number of bytes, so whatever the relay sends after them stays in the socket and nobody looks at it.

This gap matters because the router has two forms it could send to a chain peer: the unit as it arrived, or the routed message built again as a VL3 frame. For a TCP source it must choose the first, because sending both would reach the peers twice. The first test is the natural place to catch that mistake, and at present it cannot.

A concrete input shows the difference. `RegionFrame(60000)` is a 10-byte header plus an 18-byte block, so 28 bytes. Suppose a faulty relay writes those 28 bytes twice. The present check asks for 28 bytes, gets the first copy and passes, while the other 28 bytes are never read. Under the new check the same 28 bytes still match, but the connection must then stay quiet for 300 ms. The second copy breaks that silence and the test fails.

I want this rule in one helper, `BringsJust`, instead of a `StaysQuiet` line added after each read. It takes the connection, the expected stream and the frame size, compares the stream through `SameFrames`, and then requires silence. The comparison loses nothing against the present `EXPECT_EQ`, because `SameFrames` fails both on a differing byte and on a differing length. It gains a better message for long streams: it names the first differing frame instead of printing two vectors of raw bytes.

`StaysQuiet` also returns false when the other side closes, and I keep that behaviour on purpose. A relay that delivers the right bytes and then drops a healthy peer is wrong as well. The failure message therefore says that more data or a close followed. The 300 ms is the wait that the duplicate-suppression and junk tests already use for the chain peer, so I introduce no new timing assumption there.

The duplicate-suppression test sends one unit four times from two sources and expects three copies. It already checks for silence, but it runs with `DstMode=2`, so it sees the chain peer and no online server. A suppressed unit has to stay away from both destinations. Switching the settings to `DstMode=6` and logging in an online server lets the same four sends prove that. The chain peer then expects three frames of 28 bytes, and the online server three frames of 25 bytes, which are a 7-byte header and the 18-byte block.

That makes the online form of a source frame necessary in more tests, so I add `OnlineFrameOf`, which drops the VL3 header and calls `BuildOnlineFrame` on the rest. The first test and the burst test spell this out with a literal 10, while `kVl3HeaderSize` already has that meaning. `kRegionOnlineFrameSize` sits beside it, so that a failing comparison can count online frames correctly.

Split input is the second gap. `SplitUnitWaitsForItsSecondPart` starts a relay whose settings name a source and no destination, so it can judge only by the log. A log line proves that a block was decoded, but it does not prove that the joined bytes went out unchanged. I leave that test as it is, because its view of a relay without destinations is still useful, and I add three cases next to it that look at what arrives.

The first new case cuts a 28-byte frame after each byte from 1 to 27. After the head is sent, the chain peer must stay quiet for 50 ms, and after the tail it must receive the whole frame. With a cut of 3, for instance, the relay holds the two magic bytes and one more byte, and has no length field yet. With a cut of 12 it holds the full header and two payload bytes. Each cut uses a different block size, so the duplicate check has no part in the result, and a frame that arrives late cannot be mistaken for its successor.

The second case lets arrivals overlap the frame boundaries. Fifteen padded frames of 520 bytes make 7800 bytes, which are sent in pieces of 523 bytes. The first piece ends 3 bytes into the second frame, the next ends 6 bytes into the third, and so on, so the early cuts fall inside a header and the later ones inside a payload. The total stays under 8192 bytes on purpose. If a slow machine merges several pieces into one arrival, the buffer still has room and the expectation holds. I do not test a larger arrival here, because how the relay treats bytes beyond its buffer is a separate question that I would have to check first.

The third case concerns isolation between sources. One source sends only the 10 header bytes of its frame, and then the other source sends a complete frame. The complete one must come out first, and the held one must follow once its tail arrives. A buffer shared by mistake would join the header of one frame to the bytes of the other, and this order of sends exposes that. The tail follows as soon as the other frame is received, so the silence that makes the relay clear its buffer should not be reached. The case also asserts that no clear is logged.

The remaining places apply the same rule. The test of two chained relays gets the silence check at its end peer, and its `probe` connection now has to receive the frame as well, since it is a chain peer of the first relay. Each of the two relays must log one region block. The burst test requires silence from the reading peer and from the online server, and a count of 250 logged blocks where it now waits only for the last one. The junk test already checks silence on `chain`, so I add the same check on `online`.

The reconnect test measures how long the relay waits before it comes back, but it never uses the new connection. A relay that reconnects and then fails to read the socket satisfies it. Sending one frame on `second` and requiring a single log line for it closes that gap. It comes after the timing checks, so the measured wait is unaffected.

The costs are modest. Each silence check adds 300 ms to a passing test, and the case that goes through the 27 cuts spends at least 1.35 s in its quiet waits. I considered shortening those 50 ms waits, but a very short pause would let the network stack hold the head back and deliver it together with the tail. The test would still pass, but it would no longer exercise a split.

@@ -5,8 +5,9 @@
  * unit seen on another source, reassembling split frames, clearing invalid data after a second of
  * silence, and reconnect and retry timing. They also cover chaining two relays, stuck or stalled
  * readers, and junk input. PaddedRegionFrame makes fixed-size frames that can be told apart, and
- * SameFrames names the first differing frame. Left turns a deadline into a remaining wait, and
- * LogIn plays the online server's greeting.
+ * OnlineFrameOf gives the online form of a source's frame. SameFrames names the first differing
+ * frame, and BringsJust also wants silence after the last one. Left turns a deadline into a
+ * remaining wait, and LogIn plays the online server's greeting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 // own header, which gives kPaddedOnlineFrameSize.
 constexpr std::size_t kPaddedPayloadSize = kPaddedFrameSize - kVl3HeaderSize;
 constexpr std::size_t kPaddedOnlineFrameSize = kOnlineHeaderSize + kPaddedPayloadSize;
+// A plain region block as the online server gets it: 7 + 18 = 25 bytes.
+constexpr std::size_t kRegionOnlineFrameSize = kOnlineHeaderSize + TRegionBlock::kWireSize;
+
+// What the online server gets for a source's VL3 region frame: the same payload behind the online
+// header.
+Bytes OnlineFrameOf(const Bytes& frame) {
+  return BuildOnlineFrame(1, 1, ByteView(frame).subspan(kVl3HeaderSize));
+}
 
 // Size = 1000 + n makes every n a different unit for the duplicate check. The padding byte at
 // offset at is n * 7 + at cut to 8 bits; for example n = 3, at = 100 gives 121. A piece of another
@@ -80,6 +89,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The frames of want in order and then silence: a copy too many or a close
+// fails as well as a frame lost or changed.
+::testing::AssertionResult BringsJust(LoopbackConnection& link, ByteView want,
+                                      std::size_t frame_size,
+                                      std::chrono::milliseconds limit = 10s) {
+  const auto same = SameFrames(link.ReadExactly(want.size(), limit), want, frame_size);
+  if (!same) return same;
+  // ReadExactly stops at the last byte wanted, so anything sent after it shows only here.
+  if (!link.StaysQuiet(300ms)) {
+    return ::testing::AssertionFailure() << "all " << want.size() / frame_size
+                                         << " frames came, but more data or a close followed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::chrono::milliseconds Left(Clock::time_point until) {
   // A deadline already past gives 0 ms instead of a negative wait.
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
@@ -111,12 +135,12 @@
   const Bytes frame = RegionFrame(60000);
   ASSERT_TRUE(feed.Send(frame));
 
-  // The chain peer gets the source's frame byte for byte.
-  EXPECT_EQ(chain.ReadExactly(frame.size(), 10s), frame);  // relayed as received
+  // The chain peer gets the source's frame byte for byte, as received. The routed message must not
+  // follow it as a second copy.
+  EXPECT_TRUE(BringsJust(chain, frame, testing::kChainFrameSize));
   // The first 10 bytes are dropped. The online frame puts a 7-byte header of its own in front of
   // the same payload.
-  const Bytes payload(frame.begin() + 10, frame.end());
-  EXPECT_EQ(online.ReadExactly(7 + payload.size(), 10s), BuildOnlineFrame(1, 1, payload));
+  EXPECT_TRUE(BringsJust(online, OnlineFrameOf(frame), kRegionOnlineFrameSize));
   const auto line = relay.WaitFor("--> REGION <---");
   ASSERT_TRUE(line.has_value());
   // The log fields are tab-separated: source 1, the message with Size, Over and Extra, and the tag
@@ -133,6 +157,105 @@
 }
 
 TEST(RelayLinks, SameUnitFromASecondSourceIsSuppressedUntilItRepeatsItself) {
+  LoopbackListener first, second, online_server;
+  const std::uint16_t server_port = FreePort();
+  RelayProcess relay("SrcMode=1\r\nDstMode=6\r\n" + SourceEntry(0, first.Port()) +
+                     SourceEntry(1, second.Port()) + "ServerPort=" + std::to_string(server_port) +
+                     "\r\nOnlineIP=127.0.0.1:" + std::to_string(online_server.Port()) +
+                     ":secret\r\n");
+  LoopbackConnection online = online_server.Accept(10s);
+  ASSERT_TRUE(LogIn(online, ""));
+  LoopbackConnection chain = ConnectChainPeer(server_port);
+  LoopbackConnection a = first.Accept(10s);
+  LoopbackConnection b = second.Accept(10s);
+  ASSERT_TRUE(a.Open() && b.Open() && chain.Open());
+
+  const Bytes m = RegionFrame(30000);
+  // 150 ms between sends, so each arrival is handled before the next one.
+  for (LoopbackConnection* sender : {&a, &b, &a, &b}) {
+    ASSERT_TRUE(sender->Send(m));
+    std::this_thread::sleep_for(150ms);
+  }
+  // A, then B suppressed, then A again (its own cache), then B (its own cache now).
+  const Bytes online_m = OnlineFrameOf(m);
+  Bytes chain_expected, online_expected;
+  // Three copies arrive, because the first send from B is the only one held back.
+  for (int i = 0; i < 3; ++i) {
+    chain_expected.insert(chain_expected.end(), m.begin(), m.end());
+    online_expected.insert(online_expected.end(), online_m.begin(), online_m.end());
+  }
+  // After three copies no fourth follows at either destination, and exactly three units were
+  // logged.
+  EXPECT_TRUE(BringsJust(chain, chain_expected, testing::kChainFrameSize));
+  EXPECT_TRUE(BringsJust(online, online_expected, kRegionOnlineFrameSize));
+  EXPECT_EQ(relay.Count("--> REGION <---"), 3);
+}
+
+TEST(RelayLinks, AFrameCutAfterAnyByteIsPassedOnOnceItIsWhole) {
+  LoopbackListener source;
+  const std::uint16_t server_port = FreePort();
+  RelayProcess relay("SrcMode=1\r\nDstMode=2\r\n" + SourceEntry(0, source.Port()) +
+                     "ServerPort=" + std::to_string(server_port) + "\r\n");
+  LoopbackConnection chain = ConnectChainPeer(server_port);
+  LoopbackConnection feed = source.Accept(10s);
+  ASSERT_TRUE(chain.Open() && feed.Open());
+
+  // The cuts run through the magic, the length field, the message numbers and the payload.
+  for (std::size_t cut = 1; cut < testing::kChainFrameSize; ++cut) {
+    // Each cut has a block size of its own, so a late frame is not taken for the next one.
+    const Bytes frame = RegionFrame(static_cast<std::uint32_t>(cut) * 1000);
+    ASSERT_TRUE(feed.Send(ByteView(frame).first(cut)));
+    // The wait also keeps the two parts from arriving as one.
+    ASSERT_TRUE(chain.StaysQuiet(50ms)) << "cut after byte " << cut;
+    ASSERT_TRUE(feed.Send(ByteView(frame).subspan(cut)));
+    ASSERT_TRUE(SameFrames(chain.ReadExactly(frame.size(), 10s), frame, frame.size()))
+        << "cut after byte " << cut;
+  }
+  EXPECT_TRUE(chain.StaysQuiet(300ms));
+  // One unit for each cut, and no held part was taken for invalid data.
+  EXPECT_EQ(relay.Count("--> REGION <---"), static_cast<int>(testing::kChainFrameSize) - 1);
+  EXPECT_EQ(relay.Count("Clear invalid data"), 0);
+}
+
+TEST(RelayLinks, ArrivalsThatEndInsideAFrameLoseAndRepeatNothing) {
+  LoopbackListener source, online_server;
+  const std::uint16_t server_port = FreePort();
+  RelayProcess relay("SrcMode=1\r\nDstMode=6\r\n" + SourceEntry(0, source.Port()) +
+                     "ServerPort=" + std::to_string(server_port) + "\r\nOnlineIP=127.0.0.1:" +
+                     std::to_string(online_server.Port()) + ":secret\r\n");
+  LoopbackConnection online = online_server.Accept(10s);
+  ASSERT_TRUE(LogIn(online, ""));
+  LoopbackConnection chain = ConnectChainPeer(server_port);
+  LoopbackConnection feed = source.Accept(10s);
+  ASSERT_TRUE(chain.Open() && feed.Open());
+
+  constexpr std::uint32_t kFrames = 15;
+  Bytes stream, online_expected;
+  for (std::uint32_t n = 0; n < kFrames; ++n) {
+    const Bytes frame = PaddedRegionFrame(n);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const Bytes online_frame = OnlineFrameOf(frame);
+    online_expected.insert(online_expected.end(), online_frame.begin(), online_frame.end());
+  }
+  // 7800 bytes fit the 8192-byte buffer even if a slow machine merges every piece.
+  ASSERT_LT(stream.size(), 8192u);
+
+  // Three bytes more than a frame: the first piece ends 3 bytes into the second frame, the next
+  // one 6 bytes into the third, so the cut moves through the header and on into the payload.
+  constexpr std::size_t kPiece = kPaddedFrameSize + 3;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, stream.size() - at);
+    ASSERT_TRUE(feed.Send(ByteView(stream).subspan(at, length)));
+    std::this_thread::sleep_for(50ms);
+  }
+
+  EXPECT_TRUE(BringsJust(chain, stream, kPaddedFrameSize));
+  EXPECT_TRUE(BringsJust(online, online_expected, kPaddedOnlineFrameSize));
+  EXPECT_EQ(relay.Count("--> REGION <---"), static_cast<int>(kFrames));
+  EXPECT_EQ(relay.Count("Clear invalid data"), 0);
+}
+
+TEST(RelayLinks, APartialFrameOnOneSourceHoldsUpNoOtherSource) {
   LoopbackListener first, second;
   const std::uint16_t server_port = FreePort();
   RelayProcess relay("SrcMode=1\r\nDstMode=2\r\n" + SourceEntry(0, first.Port()) +
@@ -143,20 +266,18 @@
   LoopbackConnection b = second.Accept(10s);
   ASSERT_TRUE(a.Open() && b.Open() && chain.Open());
 
-  const Bytes m = RegionFrame(30000);
-  // 150 ms between sends, so each arrival is handled before the next one.
-  for (LoopbackConnection* sender : {&a, &b, &a, &b}) {
-    ASSERT_TRUE(sender->Send(m));
-    std::this_thread::sleep_for(150ms);
-  }
-  // A, then B suppressed, then A again (its own cache), then B (its own cache now).
-  Bytes expected;
-  // Three copies arrive, because the first send from B is the only one held back.
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), m.begin(), m.end());
-  EXPECT_EQ(chain.ReadExactly(expected.size(), 10s), expected);
-  // After three copies no fourth follows, and exactly three units were logged.
-  EXPECT_TRUE(chain.StaysQuiet(300ms));
-  EXPECT_EQ(relay.Count("--> REGION <---"), 3);
+  const Bytes split = RegionFrame(40000);
+  const Bytes whole = RegionFrame(50000);
+  // A's header alone promises a payload; bytes from B must not be taken for it.
+  ASSERT_TRUE(a.Send(ByteView(split).first(kVl3HeaderSize)));
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(b.Send(whole));
+  ASSERT_TRUE(SameFrames(chain.ReadExactly(whole.size(), 10s), whole, whole.size()));
+  // The held header is still there, and the rest of its frame completes it.
+  ASSERT_TRUE(a.Send(ByteView(split).subspan(kVl3HeaderSize)));
+  EXPECT_TRUE(BringsJust(chain, split, testing::kChainFrameSize));
+  EXPECT_EQ(relay.Count("--> REGION <---"), 2);
+  EXPECT_EQ(relay.Count("Clear invalid data"), 0);
 }
 
 TEST(RelayLinks, SplitUnitWaitsForItsSecondPart) {
@@ -223,6 +344,10 @@
   // The reconnect comes after about a second, no sooner than 900 ms and no later than 3 s.
   EXPECT_GE(waited, 900ms);
   EXPECT_LE(waited, 3s);
+  // The new connection is read like any other: a frame sent on it is logged, and logged once.
+  ASSERT_TRUE(second.Send(RegionFrame(45000)));
+  EXPECT_TRUE(relay.WaitFor("--> REGION <---: 45.000").has_value());
+  EXPECT_EQ(relay.Count("--> REGION <---"), 1);
   // A dropped source is reconnected without an error line.
   EXPECT_EQ(relay.Count(">> ERROR <<"), 0);
 }
@@ -307,9 +432,14 @@
   ASSERT_TRUE(feed.Open());
   const Bytes frame = RegionFrame(90000);
   ASSERT_TRUE(feed.Send(frame));
-  // The block arrives unchanged after passing through both relays.
-  EXPECT_EQ(end_peer.ReadExactly(frame.size(), 10s), frame);
+  // The block arrives unchanged, and once, after passing through both relays.
+  EXPECT_TRUE(BringsJust(end_peer, frame, testing::kChainFrameSize));
+  // The probe is a chain peer of the first relay too, beside the second relay.
+  EXPECT_TRUE(BringsJust(probe, frame, testing::kChainFrameSize));
+  EXPECT_TRUE(first.WaitFor("--> REGION <---: 90.000").has_value());
   EXPECT_TRUE(second.WaitFor("--> REGION <---: 90.000").has_value());
+  EXPECT_EQ(first.Count("--> REGION <---"), 1);
+  EXPECT_EQ(second.Count("--> REGION <---"), 1);
 }
 
 TEST(RelayLinks, BurstReachesEveryReaderInOrderWhileOnePeerNeverReads) {
@@ -333,7 +463,7 @@
     // Sizes 1000 to 250000 make 250 different units.
     const Bytes frame = RegionFrame(i * 1000);
     burst.insert(burst.end(), frame.begin(), frame.end());
-    const Bytes online_frame = BuildOnlineFrame(1, 1, ByteView(frame).subspan(10));
+    const Bytes online_frame = OnlineFrameOf(frame);
     online_expected.insert(online_expected.end(), online_frame.begin(), online_frame.end());
   }
   // The whole burst must stay under the 8192 bytes.
@@ -341,9 +471,11 @@
   ASSERT_TRUE(feed.Send(burst));
 
   // The reading peer gets all 250 frames in order, although the stuck peer's share is held back.
-  EXPECT_EQ(reader.ReadExactly(burst.size(), 20s), burst);
-  EXPECT_EQ(online.ReadExactly(online_expected.size(), 20s), online_expected);
+  EXPECT_TRUE(BringsJust(reader, burst, testing::kChainFrameSize, 20s));
+  EXPECT_TRUE(BringsJust(online, online_expected, kRegionOnlineFrameSize, 20s));
   EXPECT_TRUE(relay.WaitFor("--> REGION <---: 250.000").has_value());
+  // The last block is logged, and so is each one before it, once.
+  EXPECT_EQ(relay.Count("--> REGION <---"), 250);
   EXPECT_EQ(relay.Stop(), 0);
 }
 
@@ -573,6 +705,7 @@
       frames(online.ReadExactly(sent.size() * kPaddedOnlineFrameSize, 20s), kPaddedOnlineFrameSize),
       want_online);
   EXPECT_TRUE(chain.StaysQuiet(300ms));
+  EXPECT_TRUE(online.StaysQuiet(300ms));
   // One clear per source, each for its junk only.
   EXPECT_EQ(relay.Count("Clear invalid data"), kSources);
   EXPECT_EQ(relay.Stop(), 0);
